The password question for a protected workbook always shows the typed characters as dots, so the user cannot check the text before pressing 确定. A stray space at either end or a full-width character looks like any other dot, and the only feedback is that the password is wrong.

Let the user show the characters and hide them again, with hidden as the starting state and typing continuing in the box after the switch. Also point out leading or trailing spaces and full-width characters while typing. This is advice only: the password stays exactly as typed, and the recorded question text does not change.

The dialog creates m_password as a QLineEdit, sets its echo mode to QLineEdit::Password once, and adds it to the layout directly above m_sameForNext. Nothing in between lets the user change the echo mode, and nothing comments on the text. The user therefore sees a row of dots whose only information is its length. That is a reasonable starting state, but it makes a typing mistake impossible to find before pressing 确定.

Two kinds of mistake matter most here. The first is a space at the start or end, which easily comes along when a password is pasted from a message or a table cell. The second is a full-width character, which a Chinese input method produces or which arrives through pasting. Because the engine's Password holds the text as typed, "abc１" with a full-width digit one is a different password from "abc1", although the two look almost alike even in clear text.

I take the two aids together because neither is enough alone. Switching the box to QLineEdit::Normal exposes a wrong letter or wrong case, but a trailing space is still invisible in clear text, and a full-width digit is easy to overlook. A hint covers exactly those two cases, but it cannot know that the user typed "Abc" instead of "abc". The hint is therefore independent of the echo mode and appears whether the characters are shown or hidden.

For the switch I use a QCheckBox labelled 显示密码 directly under the password box. The dialog already offers its other option as a check box, so this matches what is there and needs no icon. It starts unticked, so the box opens hidden as it does now. Its toggled signal sets the echo mode and then gives the focus back to m_password. Without that last step a click would leave the focus on the check box, and the next keystrokes would not reach the password. Calling setFocus without a reason does not select the existing text, so the user carries on from the same cursor position.

The hint is computed by a small function from the text alone. It looks at the first and the last character with QChar::isSpace, and it searches the whole text for the ideographic space U+3000 or a code from U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters. Spaces inside the password are not mentioned, since a passphrase of several words is ordinary. Full-width characters are mentioned at any position, because they are just as hard to spot in the middle. Chinese characters such as 密 lie outside that range and produce no hint.

Some examples show the difference. For "abc " the dialog at present shows four dots and says nothing; with the change the hint reads "密码的开头或结尾有空格，请确认". For "abc１" there are again four dots today, and the hint becomes "密码中有全角字符，请确认". If the text is a single U+3000, both conditions hold and both lines appear. For "abc1", for "my pass" and for an empty box the hint is an empty string, and the label stays hidden.

I deliberately do not trim the text or convert it to half-width. A workbook may really have been protected with a trailing space or a full-width character, and silently altering the input would make such a file impossible to open. Disabling 确定 has the same drawback. The hint therefore only asks the user to confirm, and the OK and Cancel connections remain as they are. One consequence is that a user typing "my pass" sees the space hint briefly after "my ", until the next letter arrives. I accept that, because the hint must be up to date at the moment the user confirms.

The hint label is driven by textChanged rather than textEdited, so it follows every change of the content, including a programmatic setText or clear. It has the dialog as its parent and is hidden explicitly from the start, so it takes no room until there is something to say. Making it visible in a dialog that is itself not shown opens no window, which matters in a scripted run, where the reply is written into m_password with setText. A password with a trailing space in a script then just updates a label nobody sees.

The scripted path also decides where the hint must not go. DialogScript::takePassword receives questionText(), and the tests look for the workbook's name in that text and for "密码不正确" at its beginning. If I put the hint into the same label, the question text would depend on what is typed. A separate label keeps the question stable, and takePassword has already received its text before the scripted password reaches the box. The script has no answer for 显示密码, so the check box simply stays unticked there.

Neither new widget needs a member, because lambdas connected in the constructor hold all the behaviour, and the class declaration can stay as it is. Object names in the existing style let a test find both widgets. Such a test should pin down that the echo mode is Password at first, Normal after ticking and Password again after unticking, with the text unchanged throughout. It should also check the hint for a space at each end, an inner space, a full-width digit and a cleared box. Keyboard users get one more tab stop, between the password box and the option for the following files.

@@ -3,6 +3,8 @@
  * or nothing for 取消. ask builds the dialog, then either shows it or, when DialogScript is active,
  * fills the same controls from the scripted reply without showing it. Either way the answer is
  * read back from the controls and the password box is cleared; the destructor clears it again.
+ * Two aids help to check the typing before 确定: 显示密码 shows the characters, and a hint line
+ * names spaces at either end and full-width characters. Neither changes the password.
  */
 #include "app/PasswordDialog.h"
 
@@ -15,12 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabrix::app {
 
 namespace {
 constexpr const char* kTitle = "需要密码";
+
+// The ideographic space and the full-width forms of printable ASCII, as a Chinese input method
+// types them.
+bool isFullWidth(QChar ch) {
+    const auto code = ch.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// What is easily overlooked in the typed text, one line for each finding; empty when there is
+// nothing to say. Spaces inside the text are ordinary and not mentioned.
+QString hintFor(const QString& typed) {
+    QStringList lines;
+    if (!typed.isEmpty() && (typed.at(0).isSpace() || typed.at(typed.size() - 1).isSpace()))
+        lines << "密码的开头或结尾有空格，请确认";
+    if (std::any_of(typed.begin(), typed.end(), isFullWidth)) lines << "密码中有全角字符，请确认";
+    return lines.join('\n');
+}
 
 // The typed text leaves the box and the QString it came through wiped.
 engine::crypto::Password takeText(QLineEdit* box) {
@@ -50,6 +72,17 @@
     m_password->setObjectName("passwordBox");
     m_password->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_password);
+    // Unticked at first, matching the hidden characters above.
+    auto* reveal = new QCheckBox("显示密码", this);
+    reveal->setObjectName("showPassword");
+    layout->addWidget(reveal);
+    // A label of its own, so that questionText does not depend on what is typed. It takes no room
+    // while it has nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("typingHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     m_sameForNext = new QCheckBox("后面的文件使用同一密码", this);
     m_sameForNext->setObjectName("sameForNext");
     // Shown only when the question offers it. Otherwise the box stays unchecked, since the
@@ -61,6 +94,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The focus goes back to the password box, so typing continues where it stopped.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setFocus();
+    });
+    // The hint only advises: a password may really contain such characters.
+    connect(m_password, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        const QString found = hintFor(typed);
+        hint->setText(found);
+        hint->setVisible(!found.isEmpty());
+    });
     layout->addWidget(buttons);
     // Focus starts in the password box, so typing goes there at once.
     m_password->setFocus();
@@ -75,7 +119,8 @@
     PasswordDialog dialog(owner, question);
     bool accepted = false;
     // In a scripted run the dialog is built but never shown. The script receives the same question
-    // text and title the user would see.
+    // text and title the user would see. The typing hint is not part of that text, and 显示密码
+    // stays unticked.
     if (DialogScript::active()) {
         auto reply = DialogScript::takePassword(dialog.questionText(), kTitle);
         if (reply) {
